The velmor-cli run tests say little about what a run prints and copies. Folder, count and result are checked for one row of the two-task run; the other row expectations stop at the task name, and a destination counts as good once its file exists. The run order is tested only with tasks named in the order they were saved.

First runs that succeed in copying should have each row's folder, count, result and copied bytes checked. Please also cover a text that reorders and omits saved tasks, a text naming just an undefined task, and the destination's content after a failed overwrite.

The helper `taskColumn` splits every printed line, checks that it has 13 columns, and then keeps nothing but the first one. The tests that use it can therefore say which tasks printed a row, and in which order, but not what the rows say. `TwoTasksRunInOrder` works around this by splitting the output a second time and looking at columns 2, 7 and 8 of the first line. The row of "T 2" gets no such check, and neither do the rows of the run with the missing task.

The copied file has a similar gap. The `synced` helper of the shared fixture answers whether `in/f.txt` exists below the destination, and `saveTask` writes the task's own name as the content of that file. An empty copy, or a copy taken from another task's source, satisfies `synced`, although the expected bytes are known for every task.

A concrete case is the text "T1, T 2 ". Suppose the second line came out with "1" instead of "2" in column 7. Under the present lines `taskColumn` still returns "T1" and "T 2", the three extra checks read the first line, and the test passes. With the new check the second row is compared as well, so "1" against "2" fails, and the trace names "T 2" as the task concerned.

I keep the line splitting in one place and let it return whole rows. `rows` does what the loop in `taskColumn` does, including the 13-column check with the offending line as its message, but it appends all columns of the line. The indexes 0, 2, 7 and 8 get names, because a bare `value(7)` needs a comment wherever it appears.

On top of that sits `expectFirstRun`, which takes the result of a run and the task names in their expected order. It wants exactly one row per name, with the folder "in", the count "2" and the result "追加", and it wants the destination file to hold the task's name. These values are the ones already expected of the first row, and they carry over because `saveTask` gives every task the same layout: one folder with one file against an empty destination.

The row count is an `ASSERT_EQ`, since indexing into the printed rows makes no sense when their number is wrong. It also means that replacing the list comparison loses nothing: equal sizes plus an equal name at each position is the same condition as equal lists. I could have kept `taskColumn` and put the column checks into each test, but that would repeat the second split that `TwoTasksRunInOrder` already has to do.

The order needs a case of its own. The test with the missing task saves T1 and then T2 and expects rows in that same order, so a program that walked its saved tasks and picked out the named ones would look correct there. The new test saves T1, T2 and T3 and runs "T3,T1". The expected rows are T3 and then T1, which saved order cannot produce. T2 is saved but not named, so its destination must stay without the file.

The missing task is covered in the middle of a text, where the other two tasks still run and the status is 2. A text that consists of "gone" alone has no such neighbours. I expect the same message and the same status 2, no output at all, and an untouched destination for T1, which is saved but not named. Standard output must be empty here because the successful runs print exactly one line per task, which leaves no room for a heading line.

For the failed overwrite, the present lines check the status 1 and the text "上書 Err" in the output. They do not look at the file that could not be overwritten. Its content comes from the earlier successful run, so it must still be "T1" and not "changed", nor something cut short. I add that one comparison through the `copied` helper and do not run `expectFirstRun` here, because this is not a first run and its row reports a failure.

The run with the `/F` switch and an unknown companion is a first run of T1, and its comment says that the run goes on after the message. That is a statement about the result too, so `expectFirstRun` fits there: one complete row and the right bytes, even though the status is 1. For that reason the helper does not look at the exit status, and each test keeps its own expectation of it.

Some runs have to stay outside the helper. A second run over an unchanged destination may print no row, or a different one, and nothing in these lines settles which. I therefore apply the check just to tasks that have not run before in the same test, and the comment on the helper says that it is meant for first runs.

The existing expectations on messages, exit statuses and `synced` stay where they are, so a failure still points first at the simple cause. What the tests should pin down after this is that a row is right in its named columns, that the order follows the text, and that the destination holds the bytes it should. The cost is small: one more file read per task, and two further tests that save a few tiny tasks and start velmor-cli once more each for the run itself.

@@ -27,16 +27,46 @@
         return runVelmorCli({QStringLiteral("run"), text, QStringLiteral("--data"), data});
     }
 
-    // The first column of every printed line (each must have 13 columns).
-    static QStringList taskColumn(const QByteArray& out)
+    // The columns of a printed line that the tests look at.
+    static constexpr int TaskCol = 0;
+    static constexpr int FolderCol = 2;
+    static constexpr int DoneCol = 7;
+    static constexpr int ResultCol = 8;
+
+    // Every printed line, split into its columns (each must have 13).
+    static QList<QStringList> rows(const QByteArray& out)
     {
-        QStringList tasks;
+        QList<QStringList> all;
         for (const QString& line : QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList cols = line.split(QLatin1Char('\t'));
             EXPECT_EQ(cols.size(), 13) << line.toStdString();
-            tasks << cols.first();
+            all.append(cols);
         }
-        return tasks;
+        return all;
+    }
+
+    // The content of the task's file at its destination.
+    QByteArray copied(const QString& task) const
+    {
+        return test::readFile(dst(task) + QStringLiteral("/in/f.txt"));
+    }
+
+    // Expects r to be the first run of these saved tasks: one folder row each
+    // (the new folder with its file), in this order, and each task's own
+    // bytes at its destination. The exit status is left to the caller.
+    void expectFirstRun(const test::CliResult& r, const QStringList& tasks) const
+    {
+        const QList<QStringList> printed = rows(r.out);
+        ASSERT_EQ(printed.size(), tasks.size()) << r.out.toStdString();
+        for (int i = 0; i < tasks.size(); ++i) {
+            SCOPED_TRACE(tasks.at(i).toStdString());
+            const QStringList& row = printed.at(i);
+            EXPECT_EQ(row.value(TaskCol), tasks.at(i));
+            EXPECT_EQ(row.value(FolderCol), QStringLiteral("in"));
+            EXPECT_EQ(row.value(DoneCol), QStringLiteral("2"));
+            EXPECT_EQ(row.value(ResultCol), QStringLiteral("追加"));
+            EXPECT_EQ(copied(tasks.at(i)), tasks.at(i).toUtf8());
+        }
     }
 
     // Registers the companion where velmor-cli's per-user store lies (the
@@ -58,12 +88,19 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(synced(QStringLiteral("T1")));
     EXPECT_TRUE(synced(QStringLiteral("T 2")));
-    // One folder row each (the new folder with its file), in run order.
-    EXPECT_EQ(taskColumn(r.out), (QStringList{QStringLiteral("T1"), QStringLiteral("T 2")}));
-    const QStringList first = QString::fromUtf8(r.out).split(QLatin1Char('\n')).first().split(QLatin1Char('\t'));
-    EXPECT_EQ(first.value(2), QStringLiteral("in"));
-    EXPECT_EQ(first.value(7), QStringLiteral("2"));    // done
-    EXPECT_EQ(first.value(8), QStringLiteral("追加"));
+    expectFirstRun(r, {QStringLiteral("T1"), QStringLiteral("T 2")});
+}
+
+TEST_F(CliRunCommand, TextDecidesOrderAndChoiceOfTasks)
+{
+    saveTask(QStringLiteral("T1"));
+    saveTask(QStringLiteral("T2"));
+    saveTask(QStringLiteral("T3"));
+    // Not the order they were saved in, and one of them not named.
+    const test::CliResult r = run(QStringLiteral("T3,T1"));
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    expectFirstRun(r, {QStringLiteral("T3"), QStringLiteral("T1")});
+    EXPECT_FALSE(synced(QStringLiteral("T2")));
 }
 
 TEST_F(CliRunCommand, MissingTaskInTheMiddleStillRunsTheOthers)
@@ -75,12 +112,22 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("gone が定義されていません"))) << r.err.toStdString();
     EXPECT_TRUE(synced(QStringLiteral("T1")));
     EXPECT_TRUE(synced(QStringLiteral("T2")));
-    EXPECT_EQ(taskColumn(r.out), (QStringList{QStringLiteral("T1"), QStringLiteral("T2")}));
+    expectFirstRun(r, {QStringLiteral("T1"), QStringLiteral("T2")});
 
     // A trailing "," is an empty item: noted, nothing run, not a failure.
     const test::CliResult again = run(QStringLiteral("T1,"));
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_FALSE(again.err.isEmpty());
+}
+
+TEST_F(CliRunCommand, MissingTaskAloneRunsNothing)
+{
+    saveTask(QStringLiteral("T1"));
+    const test::CliResult r = run(QStringLiteral("gone"));
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("gone が定義されていません"))) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_FALSE(synced(QStringLiteral("T1")));
 }
 
 TEST_F(CliRunCommand, FailedRowGivesExitOne)
@@ -95,6 +142,8 @@
     const test::CliResult r = run(QStringLiteral("T1"));
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("上書 Err"))) << r.out.toStdString();
+    // The file that could not be overwritten keeps its bytes.
+    EXPECT_EQ(copied(QStringLiteral("T1")), QByteArray("T1"));
 }
 
 TEST_F(CliRunCommand, UploadSwitchHandsTheTaskToTheCompanion)
@@ -104,6 +153,7 @@
     test::CliResult r = run(QStringLiteral("T1 /F"));
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Zavro.exe がｲﾝｽﾄｰﾙされていないか 有効でありません"))) << r.err.toStdString();
+    expectFirstRun(r, {QStringLiteral("T1")});
     EXPECT_TRUE(synced(QStringLiteral("T1")));
 
     StandIn z(tmp.path() + QStringLiteral("/Zavro dir"));
